ConvertBitmapToRgba can only show a bitmap fully after the collection's hue changes. A caller can pass the unchanged colour table for 2-byte pixels, but 8-byte pixels still take the replacement colours, so a view cannot show the original colours of a collection that holds both. Let a caller pass a null preview table to get the original colours for both pixel sizes. An 8-byte pixel that names a hue change should then look as it does under a hue change that replaces nothing. Results with a preview table must stay as they are.

ConvertBitmapToRgba takes its colours from two places, and the caller controls only one of them. A 2-byte pixel that is not a shadow uses its index p[1] to pick a triple from the preview argument. An 8-byte pixel goes to DeepPixel, which receives only the collection, the pixel and the output pointer. DeepColor then reads collection.hue_changes itself, so the preview table has no influence on it.

This split is harmless while everyone wants the recoloured picture. It becomes a gap when a view wants to show the colours before the hue changes, for instance beside the recoloured ones. Passing collection.colors as the preview gives the stored colours for 2-byte pixels, because the lookup simply reads that table. The same call leaves 8-byte pixels recoloured, since DeepColor still applies hue.replacement_flags.

Suppose the first hue change has replacement_flags 3, a replacement red of 0xFF00, and a green and blue of 0. Take an 8-byte pixel that starts with 0, 255, 0, 63. The fourth byte gives hue change 63 / 32 = 1 and alpha 31 * 255 / 31 = 255. The third byte is even, so no second colour follows. Today the output is (255, 0, 0, 255) whatever table is passed, because flags of 2 or more return the replacement channels directly.

The original colour of that pixel is not its three bytes read as RGB. When a pixel names a valid hue change, DeepColor reads the bytes as hue c0, saturation c2 and value c1, and with flags 0 it converts them without change. So the correct way to leave the hue change out is to act as though its flags were 0, and not to act as though n were 0. Treating n as 0 would print (0, 255, 0), a green that the pixel never meant. The HSV triple here is (0, 0, 255), which HsvToRgb8 documents as (255, 254, 254), so the wanted output is (255, 254, 254, 255).

For the request itself I use a null preview. The function's signature is shared with its callers and has to stay as it is, so a new parameter is out. Null is a natural way to say that there is no preview. It also needs no agreement about the contents of the table.

I considered recognising the request by comparing the preview pointer with collection.colors. That would silently change what existing calls get if any of them passes that array with 8-byte bitmaps, and a copy of the same table would behave differently from the array itself. Comparing the contents is worse: a hue change that affects no entry of the table can still be named by 8-byte pixels, and then equal tables would wrongly switch the replacement off.

Inside the file I gather the choice in one small struct, ColorSource. It holds the collection, the table for 2-byte pixels and a flag saying whether replacements apply. ConvertBitmapToRgba fills it once, before the row loop, and both pixel sizes read from it. That keeps the two halves of the decision together, whereas a separate null test in each branch would let them drift apart again.

DeepColor then computes one local replacement_flags value, which is 0 when the hue changes are left out and hue.replacement_flags otherwise. Both existing conditions test that local. The solid replacement and the shift of hue, saturation and value are therefore skipped together, and the existing HSV conversion does the rest. The check for n equal to 0 or past the list comes first and is unaffected, so such pixels still return their bytes as RGB in either case.

DeepPixel passes the same source to both of its DeepColor calls. This matters for pixels whose third byte is odd: if only the first colour honoured the request, the second would bring a replaced colour back in through the blend. The weight and the alpha calculation do not depend on the source, so they stay as they are. I also move the handling of 2-byte pixels into a function beside DeepPixel, so that the loop only chooses by pixel size and both functions take their colours in the same way.

For a 2-byte pixel, take alpha 200 and index 5, with (10, 20, 30) stored in collection.colors and (90, 0, 0) in the preview. Passing the preview gives (90, 0, 0, 200) today and must continue to do so. With null, the present code has no table to read; afterwards the result is (10, 20, 30, 200). A 2-byte shadow never consults a table, so index 5 stays grey 250 in both cases.

One existing behaviour does change. A bitmap of 8-byte pixels never touches preview, so a null passed with such a bitmap works today and gives the recoloured result; afterwards it gives the original colours. The tile cache passes a table it calls preview, which is probably always a real one, but that call is worth checking for a null. Nothing changes for a call with a non-null table: the lookup reads the same entries and replacement_flags equals the stored flags.

The comment at the top of the file needs to explain the null case, and so does a comment at the function, including why passing collection.colors is not equivalent. The description in the header remains correct for calls that pass a table, and mentioning null there can follow separately.

Tests should pin the 8-byte pixel above with a table and with null, and repeat it with replacement_flags 1 so that the shifting path is covered as well as the solid one. A pixel with an odd third byte and a hue change on its second colour should give the same result with null as it does with that hue change's flags set to 0. I would also check that a pixel with hue change number 0 is identical with and without a table, that a 2-byte pixel follows collection.colors under null, and that a 2-byte shadow does not change.

@@ -4,6 +4,9 @@
  * bytes look up the caller's recoloured preview table, or show grey when the bitmap is a shadow.
  * Pixels of 8 bytes go through DeepPixel, which calls DeepColor once or twice and blends the
  * results. DeepColor reads the collection's hue changes directly instead of the preview table.
+ * A null preview table asks for the original colours: pixels of 2 bytes then look up the
+ * collection's own colour table, and DeepColor treats every hue change as one that replaces
+ * nothing.
  */
 #include "collections/bitmap_rgba.h"
 
@@ -17,21 +20,33 @@
     int r, g, b;
 };
 
+// Where a conversion takes its colours from. Both pixel sizes read the same source, so that they
+// show the same state: either after the hue changes or before them.
+struct ColorSource {
+    const Collection& collection;
+    const u8* table;         // RGB triples for the indices of 2-byte pixels
+    bool apply_hue_changes;  // whether 8-byte pixels take their hue change's replacement
+};
+
 // One colour of a 64-bit pixel: bytes c0-c2 and the hue change numbered n
 // (from 1; 0 or past the list: none).
-Rgb DeepColor(const Collection& collection, u8 c0, u8 c1, u8 c2, u32 n) {
+Rgb DeepColor(const ColorSource& source, u8 c0, u8 c1, u8 c2, u32 n) {
+    const auto& hue_changes = source.collection.hue_changes;
     // Numbers start at 1, so n - 1 indexes the list. When n is 0 or past the list, the three bytes
     // are returned as they stand and read as RGB.
-    if (n == 0 || n > collection.hue_changes.size()) return {c0, c1, c2};
-    const CollectionHueChange& hue = *collection.hue_changes[n - 1];
+    if (n == 0 || n > hue_changes.size()) return {c0, c1, c2};
+    const CollectionHueChange& hue = *hue_changes[n - 1];
+    // The original colour is the one that flags 0 give. The bytes of a pixel that names a hue
+    // change are not RGB, so they still go through the conversion at the end.
+    const int replacement_flags = source.apply_hue_changes ? hue.replacement_flags : 0;
     // Flags of 2 or more replace the colour outright with the replacement's 16-bit channels cut to
     // 8 bits, so 0xFF00 gives 255.
-    if (hue.replacement_flags >= 2)
+    if (replacement_flags >= 2)
         return {hue.replacement_red >> 8, hue.replacement_green >> 8, hue.replacement_blue >> 8};
     // Otherwise the bytes are read as hue c0, saturation c2 and value c1. With flags 0 they are
     // converted without change.
     u8 hsv[3] = {c0, c2, c1};
-    if (hue.replacement_flags != 0) {
+    if (replacement_flags != 0) {
         double h = 0, s = 0, v = 0;
         RgbToHsv(hue.replacement_red / 65535.0, hue.replacement_green / 65535.0, hue.replacement_blue / 65535.0, &h,
                  &s, &v);
@@ -53,12 +68,12 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-void DeepPixel(const Collection& collection, const u8* p, u8* out) {
-    Rgb color = DeepColor(collection, p[0], p[1], p[2], p[3] / 32u);
+void DeepPixel(const ColorSource& source, const u8* p, u8* out) {
+    Rgb color = DeepColor(source, p[0], p[1], p[2], p[3] / 32u);
     // The lowest bit of the first colour's third byte says that a second colour follows in bytes 4
     // to 7.
     if (p[2] & 1) {
-        const Rgb second = DeepColor(collection, p[4], p[5], p[6], p[7] / 32u);
+        const Rgb second = DeepColor(source, p[4], p[5], p[6], p[7] / 32u);
         // The weight w runs from 0 to 31 out of 64, so the second colour never gets more than
         // 31/64. A w of 16 gives three quarters of the first colour and one quarter of the second.
         const int w = p[7] % 32;
@@ -72,10 +87,30 @@
     out[3] = static_cast<u8>((p[3] % 32) * 255 / 31);
 }
 
+// A pixel of 2 bytes: alpha p[0] and index p[1].
+void TablePixel(const ColorSource& source, bool shadow, const u8* p, u8* out) {
+    if (shadow) {
+        // A shadow pixel shows its index byte inverted as grey, whatever the source.
+        out[0] = out[1] = out[2] = static_cast<u8>(255 - p[1]);
+    } else {
+        // The index picks an RGB triple from the source's table.
+        const u8* color = &source.table[3 * p[1]];
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
+    }
+    out[3] = p[0];
+}
+
 }  // namespace
 
+// `preview` may be null: the rectangle then comes out in the original colours, as if no hue change
+// were in use. Passing collection.colors is not the same, because pixels of 8 bytes do not read the
+// table and would still be recoloured.
 void ConvertBitmapToRgba(const Collection& collection, const CollectionBitmap& bitmap,
                          const u8 preview[kColorTableBytes], u32 x, u32 y, u32 w, u32 h, u8* rgba) {
+    const bool recolored = preview != nullptr;
+    const ColorSource source = {collection, recolored ? preview : collection.colors, recolored};
     const bool shadow = (bitmap.flags & kBitmapShadow) != 0;
     const size_t bpp = bitmap.bytes_per_pixel;
     for (u32 row = 0; row < h; ++row) {
@@ -85,21 +120,10 @@
         // Output rows are packed at w x 4 bytes each, whatever the bitmap's width.
         u8* out = rgba + size_t{row} * w * 4;
         for (u32 column = 0; column < w; ++column, p += bpp, out += 4) {
-            if (bpp == 8) {
-                DeepPixel(collection, p, out);
-                continue;
-            }
-            if (shadow) {
-                // A shadow pixel shows its index byte inverted as grey.
-                out[0] = out[1] = out[2] = static_cast<u8>(255 - p[1]);
-            } else {
-                // The index p[1] picks an RGB triple from the preview table; alpha comes from
-                // p[0].
-                out[0] = preview[3 * p[1]];
-                out[1] = preview[3 * p[1] + 1];
-                out[2] = preview[3 * p[1] + 2];
-            }
-            out[3] = p[0];
+            if (bpp == 8)
+                DeepPixel(source, p, out);
+            else
+                TablePixel(source, shadow, p, out);
         }
     }
 }
